The scripted-module test for reading calibration data uses a single declared size, 70,000 bytes, far past the documented maximum of 65,536. A library that refused a block of exactly 65,536 bytes, or accepted one of 65,537, would still pass it. The test's answers also carry the same bytes for equally long chunks, so they could not reveal a chunk stored in the wrong place.

Please pin the limit from both sides: a block of the maximum size is read completely and correctly, and one byte more is refused just as 70,000 bytes are. Keep the 70,000-byte case.

The present test scripts a module that answers each calibration read in full and declares a total of 70,000 bytes. It expects `Lirex_GetCalData` to return `LIREX_RC_FAILURE`, to set `size` to 0 and to send a single command. These checks are right, but they sample the limit at one point only, 4,464 bytes above the largest block. The public header puts the boundary at 65,536 bytes: the caller's buffer must hold that many, and a larger declared total gives -1 with size 0.

A boundary check tends to go wrong by one, and 70,000 cannot show that. If the library compared with `>=` instead of `>`, a full-size block would be refused and this test would still pass. If the limit were set a few bytes too high, a total of 65,537 would get through and the caller's buffer would be one byte short, and again 70,000 would be refused as before. So I want two more declared totals, 65,536 and 65,537.

The 65,537 case needs exactly the same expectations as 70,000: failure, size 0, one command. Copying the body would leave two tests to keep in step, so I turn the existing one into a parameterised test over `kLargestBlock + 1` and `70000u`. A loop inside one test body is the other option, but each pass would need its own module and connection, and the library allows only one open link of a kind, so the loop would also have to close between passes. With parameters, `Open` runs once per case on a fresh fixture, and a failure names the case. The cost is that the test now runs under the `ScriptedOversizedBlock` suite with an instantiation prefix, so a filter that spells out the old full name has to be adapted.

The 65,536 case is a different test, because its outcome is success. It should check the return code, the reported length and the content. I also expect more than one command there, since the header gives a reply buffer of 4,096 bytes and a block of this size cannot fit in one reply. I do not pin the exact number of commands or their ranges: the header promises the whole block, not a particular sequence of reads.

The content check needs better data than the present lambda supplies. It answers with `lrcp_wire::pattern(end - start)`, which restarts at the same seed for every request. A read of bytes 0 to 4,000 and a read of bytes 4,000 to 8,000 therefore get identical data, and a library that stored the second chunk over the first, or swapped the two, would receive nothing that shows it. Slicing one long `pattern` would be better but not sufficient, because that pattern steps by 7 in a `uint8_t` and so repeats every 256 bytes. Two chunks whose distance is a multiple of 256, such as offsets 0 and 32,000, would still look the same.

I therefore build the block so that each 4-byte word holds its own offset. The word at offset 0 is 00 00 00 00, the one at 4,000 is A0 0F 00 00 and the one at 32,000 is 00 7D 00 00, so no two full words in the block are equal and a misplaced chunk makes the comparison fail. For 65,537 bytes the loop writes three bytes too many, and `resize` cuts the block back to the requested size.

The scripted module then serves slices of that block. A request from 0 to 4,000 gets the total followed by the first 4,000 bytes, as long an answer as today. The end of the last request is the one delicate point. 65,536 is not a multiple of 4,000, so with chunks of that size 1,536 bytes remain after offset 64,000. The library probably asks for exactly those, but I limit `end` to `total` anyway, so that the script never reads past its own block and answers with what a module of that size would hold.

For the oversized cases the conversation keeps its shape. With 70,000 the first reply still declares 70,000 and carries a full chunk, only with different bytes in it. With 65,537 the first reply declares 65,537, and the library should stop there with -1, size 0 and one command. With 65,536 the same first reply leads on to further reads, and `size` ends at 65,536 with `data` equal to the block.

The buffer in the oversized test takes its length from `kLargestBlock` too, so the limit is written once. The opening comment of the file speaks only of a block larger than any module holds, and of behaviour the virtual module never shows. That no longer describes a full-size block that is read successfully, so I reword it to cover both sides of the limit. `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,8 @@
-// Module behaviour the virtual module never shows, played on a
-// pseudo-terminal: a calibration block larger than any module holds, and
+// Module behaviour that each test scripts for itself, played on a
+// pseudo-terminal: calibration blocks of the largest size and past it, and
 // a close while a command waits for an answer that never comes.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 using lrcp_wire::Params;
+
+// The largest calibration block the library reads.
+constexpr uint32_t kLargestBlock = 65536;
+
+// Each 4-byte word holds its own offset, so a misplaced chunk shows.
+lrcp_wire::Bytes CalibrationBlock(uint32_t size)
+{
+    lrcp_wire::Bytes block;
+    for (uint32_t offset = 0; offset < size; offset += 4) {
+        lrcp_wire::put_le(block, offset, 4);
+    }
+    block.resize(size);
+    return block;
+}
+
+// Answers each calibration read with its part of a block of `total` bytes.
+ScriptedModule::Answer HoldingBlock(uint32_t total)
+{
+    return [total, block = CalibrationBlock(total)](const lrcp_wire::WirePacket& command) {
+        const uint32_t start = lrcp_wire::get_le(command.data(), 0, 4);
+        const uint32_t end = std::min(lrcp_wire::get_le(command.data(), 4, 4), total);
+        const lrcp_wire::Bytes chunk(block.begin() + start, block.begin() + end);
+        return std::vector<lrcp_wire::Bytes>{ReplyTo(command, Params().u32(total).raw(chunk).bytes)};
+    };
+}
 
 class Scripted : public ::testing::Test {
 protected:
@@ -44,22 +70,34 @@
     void* conn_ = nullptr;
 };
 
-TEST_F(Scripted, ACalibrationBlockLargerThanAnyModuleHoldsIsTheModulesFault)
+// The parameter is the total the module declares.
+class ScriptedOversizedBlock : public Scripted, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ScriptedOversizedBlock, ACalibrationBlockLargerThanAnyModuleHoldsIsTheModulesFault)
 {
-    // Each chunk is answered in full, with a total of 70,000 bytes.
-    ScriptedModule module([](const lrcp_wire::WirePacket& command) {
-        const uint32_t start = lrcp_wire::get_le(command.data(), 0, 4);
-        const uint32_t end = lrcp_wire::get_le(command.data(), 4, 4);
-        return std::vector<lrcp_wire::Bytes>{
-            ReplyTo(command, Params().u32(70000).raw(lrcp_wire::pattern(end - start)).bytes)};
-    });
+    ScriptedModule module(HoldingBlock(GetParam()));
     Open(module);
-    std::vector<uint8_t> data(65536);
+    std::vector<uint8_t> data(kLargestBlock);
     uint32_t size = 1;
     EXPECT_EQ(Lirex_GetCalData(conn_, &size, data.data()), LIREX_RC_FAILURE);
     EXPECT_EQ(size, 0u);
     // The declared total ends the read after its first chunk.
     EXPECT_EQ(module.Commands().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, ScriptedOversizedBlock, ::testing::Values(kLargestBlock + 1, 70000u));
+
+TEST_F(Scripted, TheLargestCalibrationBlockIsReadWhole)
+{
+    ScriptedModule module(HoldingBlock(kLargestBlock));
+    Open(module);
+    std::vector<uint8_t> block(kLargestBlock);
+    uint32_t size = 0;
+    EXPECT_EQ(Lirex_GetCalData(conn_, &size, block.data()), LIREX_RC_SUCCESS);
+    EXPECT_EQ(size, kLargestBlock);
+    EXPECT_EQ(block, CalibrationBlock(kLargestBlock));
+    // The block is longer than one reply can carry.
+    EXPECT_GT(module.Commands().size(), 1u);
 }
 
 TEST_F(Scripted, ClosingTheConnectionWakesAWaitingCommand)
